The functions that read ISO 8601 wall times and stored periods back accept text that is not in that form. A wall time with a space or sign where a digit belongs, or a one-digit day made up to 19 characters by a stray space, is read as if it were well formed. A period also passes with an offset such as "+1:::0" or "+99:99". Such text should give no value, as the header promises for any other form, so that damaged text is not mistaken for a real period. Well-formed text must read as it does today.

The header promises that `parseWallIso` returns nothing for text of another form, and that `parsePeriodIso` does the same for a stored period. The present code keeps that promise only loosely. It checks that the text has 19 characters, then lets `std::sscanf` decide what counts as a number, and `sscanf` is more lenient than ISO 8601.

The leniency comes from `%d`. Each `%4d` or `%2d` conversion skips leading whitespace, which does not count towards the field width, and then accepts an optional sign, which does count. The width is also a maximum and not a minimum, so a single digit satisfies `%2d`. The size check does not make up for this, because a missing digit in one field can be balanced by an extra space elsewhere.

Take " 2026-11-1T07:00:05", with a leading space and a one-digit day. It has exactly 19 characters. Under the present lines, `%4d` skips the space and reads 2026, the month reads 11, the day reads 1 and stops at the `T`, and the time reads 07:00:05. Six fields convert, `%c` finds nothing left, the date is valid, and the caller gets 2026-11-01 07:00:05. Under the new lines, the first character is compared with a digit position, the space fails, and the result is `std::nullopt`.

Signs behave in the same way. In "2026-+1-01T07:00:00" the month field reads "+1" as 1, and in "2026-11-01T-0:00:00" the hour reads "-0" as 0, which the `wall.time.hour < 0` test cannot catch. A year written as "-123" also converts, and `ymd(wall.date).ok()` accepts it, because chrono years may be negative. There is a related gap with an embedded null character: `copy.c_str()` ends there for `sscanf`, so a text whose nineteenth character is a null passes with a one-digit seconds field.

The offset check in `parsePeriodIso` has its own weakness. It requires a sign first and a colon at index 3 of the suffix, but the `std::all_of` lambda allows a colon in any of the remaining places. For "2026-11-01T07:00:00+1:::0", which has 25 characters, the suffix is "+1:::0". The sign is right, index 3 is a colon, and every character after the sign is a digit or a colon, so the period comes back as 2026-11-01 hour 7. The suffix "+99:99" passes too, although no offset has 99 hours or 99 minutes.

I want the shape to be checked position by position before any number is read. I write the form out as a pattern, `kWallForm`, in which '0' stands for any digit and every other character stands for itself. `hasForm` compares text and pattern with the four-iterator `std::equal`, which returns false when the lengths differ. That one comparison covers the length, the separators and the digit places, and it works on the `string_view` directly, so the terminated copy is no longer needed.

Once the shape holds, reading the numbers is simple. `numberAt` takes a position and a count and accumulates decimal digits. It has no failure case, because it is called only on places that `hasForm` has already found to be digits. At most four digits are read at a time, so an `int` cannot overflow. The positions 0, 5, 8, 11, 14 and 17 are the field starts in the pattern.

An alternative is to keep `sscanf` and put a digit check in front of it. That would also work, but the form would then be described twice, once in the check and once in the format string, and the conversion would still need its copy and its `%c` trick. `std::from_chars` skips no whitespace, but it accepts a minus sign for an `int` and may stop before the end of the field, so it would need the same shape check. A small digit loop behind one pattern is the plainer choice.

The range checks must survive the rewrite, because the shape says nothing about them. "2026-02-30T07:00:00" matches the pattern and is still rejected by `ymd(wall.date).ok()`. Hours above 23 and minutes or seconds above 59 are still rejected, now through `isTimeOfDay`. I drop the comparisons with zero, because a number built only from digits cannot be negative. A leap second written as 60 stays rejected, as it is today.

For the offset I use the same tools. `isUtcOffset` requires a plus or minus sign, then the form "00:00", then hours up to 23 and minutes up to 59. I do not narrow the hours to the offsets that zones use now, since that would put a fact about time zones into a parser that discards the value anyway. The upper bounds simply match what a two-digit hour and minute can mean. "-00:00" still passes, as it does at present.

`parsePeriodIso` currently enters its offset branch only at exactly 25 characters and leaves other lengths for `parseWallIso` to judge. I change the condition to any text longer than the wall form. The accepted lengths remain 19 and 25: a longer text must now have a whole six-character offset as its remainder, and a shorter one fails in `parseWallIso`. The offset is still dropped after the check, because it says where the wall time was and not which period it is. Minutes and seconds are also still dropped from the period.

For callers, well-formed text gives the same values as before. The text this program writes itself goes through `isoText` and `zonedIsoText`, which zero-pad their fields, so periods that the collector builds and reads back should be unaffected. The SQLite code already tests the optional before using it, so the result for malformed text is one it is prepared for. I expect the same of the Postgres store, whose text probably comes zero-padded from the database, but how it formats that text is worth checking.

Several comments change with the behaviour. The overview at the top says that the suffix is checked only for its shape, which stops being true once its range is checked as well, and it should also say that the numbers must be zero-padded. The comment about exactly six converted fields goes away with the `sscanf` call, while the example of 30 February stays beside the calendar check it explains.

Tests should pin both sides. "2026-11-01T07:00:05" must still parse to its six numbers, and "2026-11-01T07:00:00+03:00" must still give hour 7 of that day. " 2026-11-1T07:00:05", "2026-+1-01T07:00:00", "2026-11-01T-0:00:00" and a text with an embedded null should give nothing. For periods, the suffixes "+1:::0", "+99:99" and "+03:60" should be refused, while "-03:30" and "+23:59" are accepted. A text of 20 to 24 characters is worth one case too, since the branch condition for those lengths changes while the outcome does not.

@@ -2,20 +2,26 @@
  * Converts between zone-less wall times, std::chrono calendar dates and ISO 8601 text, and works
  * out where archive periods start. Local wall times come from localtime_r. Zoned text takes its
  * offset from localUtcOffsetSeconds, which tests the zone's offsets a day either side of the wall
- * time read as if it were UTC. Parsing accepts exactly 19 characters of wall time, or 25
- * characters whose ±HH:MM suffix is checked only for its shape and then dropped. The period
- * helpers step back across day, month and year boundaries with chrono calendar arithmetic.
- * Ordering compares the fields lexicographically.
+ * time read as if it were UTC. Parsing accepts exactly 19 characters of wall time, each number
+ * zero-padded to its full width, or 25 characters whose ±HH:MM suffix is checked for its shape and
+ * range and then dropped. The period helpers step back across day, month and year boundaries with
+ * chrono calendar arithmetic. Ordering compares the fields lexicographically.
  */
 #include "collect/periods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
 
 namespace orvanic::collect {
 namespace {
+
+// The forms parsing accepts, position by position: '0' stands for any decimal digit, every other
+// character for itself.
+constexpr std::string_view kWallForm = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetForm = "00:00";  // what follows the sign
 
 // No validation happens here. {2026, 2, 30} still builds a year_month_day, but its ok() is false,
 // and parseWallIso relies on that check.
@@ -45,6 +51,44 @@
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` has the length of `form` and fits it at every position. Spaces and signs do not
+// pass for digits, so " 7" does not fit "00".
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char expected) { return expected == '0' ? isDigit(c) : c == expected; });
+}
+
+// The number written in `count` digits from `pos`. The caller has checked with hasForm that they
+// are digits.
+int numberAt(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(pos, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Only the upper bounds are checked: numberAt never gives a negative number.
+bool isTimeOfDay(const TimeOfDay& time)
+{
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Whether `zone` is an offset such as "+03:00" or "-03:30".
+bool isUtcOffset(std::string_view zone)
+{
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return false;
+    const std::string_view amount = zone.substr(1);
+    return hasForm(amount, kOffsetForm) && numberAt(amount, 0, 2) <= 23 && numberAt(amount, 3, 2) <= 59;
 }
 
 // Minutes and seconds are dropped: 14:25:10 starts hour 14.
@@ -133,34 +177,28 @@
 
 std::optional<WallTime> parseWallIso(std::string_view text)
 {
+    // The shape comes first, so that numberAt reads digits only. " 2026-11-1T07:00:05" has 19
+    // characters too, but fails here.
+    if (!hasForm(text, kWallForm))
+        return std::nullopt;
     WallTime wall;
-    char end = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    // Exactly 6 fields must convert, so anything after the seconds fails through %c.
-    // "2026-02-30T07:00:00" does convert, but ymd().ok() rejects it.
-    if (text.size() != 19
-        || std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &wall.date.year, &wall.date.month, &wall.date.day,
-                       &wall.time.hour, &wall.time.minute, &wall.time.second, &end)
-               != 6
-        || !ymd(wall.date).ok() || wall.time.hour < 0 || wall.time.hour > 23 || wall.time.minute < 0 || wall.time.minute > 59
-        || wall.time.second < 0 || wall.time.second > 59)
+    wall.date = {numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)};
+    wall.time = {numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2)};
+    // "2026-02-30T07:00:00" has the shape, but ymd().ok() rejects it.
+    if (!ymd(wall.date).ok() || !isTimeOfDay(wall.time))
         return std::nullopt;
     return wall;
 }
 
 std::optional<PeriodStart> parsePeriodIso(std::string_view text)
 {
-    // 25 characters is 19 of wall time plus "+03:00".
-    if (text.size() == 25) {
-        // The offset says where the wall time was, not which period it is.
-        const std::string_view zone = text.substr(19);
-        // Starting at begin() + 1 skips the sign. The offset's value is never used, only its
-        // shape.
-        const bool digits = std::all_of(zone.begin() + 1, zone.end(), [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
-        if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits)
+    // Whatever follows the 19 characters of wall time must be a whole offset such as "+03:00".
+    if (text.size() > kWallForm.size()) {
+        // The offset says where the wall time was, not which period it is, so it is checked and
+        // then dropped.
+        if (!isUtcOffset(text.substr(kWallForm.size())))
             return std::nullopt;
-        text = text.substr(0, 19);
+        text = text.substr(0, kWallForm.size());
     }
     const auto wall = parseWallIso(text);
     if (!wall)
